PickActivity looks for the choice's difficulty only in the Details list that the lesson selection shows at that moment. A difficulty that belongs to another section, strand, theme or skill is skipped silently, yet the card is still picked and the answer is true, so the demo goes on at the wrong difficulty.

A catalogued choice should be picked at its own difficulty wherever the topic pickers lead to it, leaving the topics there. What is already on offer should be picked as today. If no topic leads to the difficulty, the card alone still decides the answer, although the topics may have moved.

PickActivity takes a CatalogueChoice, which is a card id plus a detail id and a title, and acts on the lesson selection's window. Today it runs through view->Details once and calls OnDetailSelected where the id matches. It then runs through view->Items(), toggles the card with the matching id and returns true. The two loops are independent, so nothing records whether the first one matched.

The cause lies in what Details holds. The selection view narrows its topics through five levels, namely section, strand, theme, skill and detail, and each choice fills the next list and falls to its first item. Details therefore holds the difficulties of one skill only. The choices come from the whole catalogue, so a choice can easily name a difficulty that is not in the list at the moment of the call.

Take a view whose Details list holds only the id "easy", while the choice is the card "Puzzles:Shapes" with the detail "hard", which sits under the second strand. Under the present lines no index matches and OnDetailSelected is never called. The card loop then finds "Puzzles:Shapes", toggles it and returns true. The caller is told that the pick worked, but the view still stands at the first strand with "easy".

With the new lines the same call first tries the list as it stands and finds no "hard". It confirms that the catalogue has a row for this card with this detail, and then walks the topics. The first strand's skills do not offer "hard" in this example, so the walk goes on to the second strand, selects "hard" there, finds the card and toggles it. The answer is again true, but this time the difficulty is the requested one.

One simpler answer is to return false when the difficulty is not in the list. That would be honest, but it would not help. The lesson demo treats false as a failed pick, so a perfectly good catalogue choice would become unreachable just because of the topics that happened to be selected. It would also change what the result means, which is a statement about the view and the card.

Another way is to read the section, strand, theme and skill from the catalogue row and go straight there. I prefer to walk the view's own lists, because this file's approach is to act as a tap would. The pickers already know how each choice narrows the next level, and going through them avoids a second copy of that rule here. The walk uses only OnSectionToggled, OnStrandSelected, OnThemeSelected, OnSkillSelected and OnDetailSelected, which the view declares as its pickers' handlers.

The walk is a short recursion over the levels. At each level it chooses one topic after another and descends into the lists that this choice has just filled. At the detail level it looks for the difficulty, selects it and looks up the card. The list is read afresh at every step, because the lists below a chosen topic change with it. Choosing a lower topic should leave the lists above it alone, since the cascade runs downwards, so the index held at an upper level stays valid.

The position that the view already has is tried before anything moves. When the difficulty and the card are both on offer, the sequence of calls is the same as now, OnDetailSelected and then OnActivityToggled. For example, with "easy" in Details and a choice of "Puzzles:Shapes" at "easy", both the present and the new lines select that index, toggle the card and return true, and no section or strand is touched. The only difference is that the search stops at the first matching id, which matters only if one list repeats an id.

A choice that is not in the catalogue must not send the pickers around for nothing. InCatalogue therefore reuses Choices with a filter on the card id and compares the details. If it says no, the topics stay where they are and the card is looked up alone, so the answer is the one given today. An empty Detail counts as not catalogued here, because a row without a detail id also becomes a choice with an empty Detail and there is no difficulty to walk to.

There remains the case where the catalogue has the row but no topic leads to it. The walk then ends without a card, and the card alone decides the result, as it does now. The topics are left at the last place tried, which is new. Returning to the starting place would require knowing which item is selected at each level, and I do not want to rely on more of the topic items than their ids. I state this in the comment above PickActivity so that nobody is surprised by it.

The walk accepts a place when the detail id is in Details and the card is in Items() after the selection. That is the same card lookup as today, only made at each candidate place. If one detail id is used under several skills and Items() is not narrowed by the topics, the first such skill wins. Whether detail ids repeat in that way still has to be checked against the catalogue. Even then the difficulty id selected is the one the choice asks for.

In the worst case the walk visits every skill, and each step runs a handler that probably filters the cards again. I accept this cost, because it arises only when the difficulty and card are not already on offer together, and a pick happens once per lesson rather than once per frame. The selection shared_ptr stays in PickActivity for the whole call, so the state remains alive while its handlers run, even if toggling the card moves the application on.

The five lists in their order now matter in two places, the walk and the check for empty texts. EmptyTextsShown spells them out itself today, so I let both take them from TopicLevels. The order stays section, strand, theme, skill, detail, so the order in which missing keys are gathered does not change. The signature of PickActivity also stays, and the callers need no changes.

A test should start the selection with topics that do not offer the chosen difficulty, pick a choice from another strand or section, and expect true together with a Details list that contains the requested id. A second test should pick a choice that is already on offer and check that the Strands, Themes and Skills lists are unchanged. A third should use a detail id that the catalogue lacks and expect the card to be picked with the topics unmoved. An unknown card should still give false.

@@ -1,13 +1,16 @@
 /*
  * Lets the demo see and steer the running application through its current state: it lists the
- * catalogue's choices, picks a card in the lesson selection, and finds the lobby, the lesson, the
- * level and victory views, an error or texts without a translation. Each function looks things up
- * afresh and keeps nothing between calls. When the application is somewhere else the answer is
- * null, false or empty, so a caller can ask again after stepping a frame.
+ * catalogue's choices, picks a card in the lesson selection at its difficulty, going through the
+ * topics to reach it, and finds the lobby, the lesson, the level and victory views, an error or
+ * texts without a translation. Each function looks things up afresh and keeps nothing between
+ * calls. When the application is somewhere else the answer is null, false or empty, so a caller can
+ * ask again after stepping a frame.
  */
 #include "lessons/games/demo/demo_steps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "core/states/state.h"
@@ -30,6 +33,17 @@
 template <class S>
 std::shared_ptr<S> Current() {
   return std::dynamic_pointer_cast<S>(::Lessons::AppController::SMachine().State());
+}
+
+using SelectionView = Dedoreruz::UI::ActivitySelectionViewInformer;
+
+// The levels of the selection's topic tree, from the widest to the narrowest. A choice at one level
+// refills the lists of the levels after it.
+enum TopicLevel : std::size_t { SectionLevel, StrandLevel, ThemeLevel, SkillLevel, DetailLevel, TopicLevelCount };
+
+// The topic lists as they stand now, indexed by TopicLevel.
+std::array<SelectionView::TopicList, TopicLevelCount> TopicLevels(const SelectionView& view) {
+  return {view.Sections, view.Strands, view.Themes, view.Skills, view.Details};
 }
 
 }  // namespace
@@ -63,6 +77,14 @@
   return ordered;
 }
 
+// Whether the catalogue has a row for this card at this difficulty. An empty Detail names no
+// difficulty and is never found.
+bool InCatalogue(const CatalogueChoice& choice) {
+  if (choice.Detail.empty()) return false;
+  const auto rows = Choices([&choice](const std::string& id) { return id == choice.Card; });
+  return std::any_of(rows.begin(), rows.end(), [&choice](const auto& row) { return row.Detail == choice.Detail; });
+}
+
 }  // namespace
 
 std::vector<CatalogueChoice> ClassroomChoices() {
@@ -88,22 +110,82 @@
   return selection && selection->Window();
 }
 
+namespace {
+
+// Chooses one topic of a level through the handler that its picker runs.
+void ChooseTopic(SelectionView& view, std::size_t level, int index) {
+  switch (level) {
+    case SectionLevel: {
+      // Held by value: the handler may touch the list the item comes from.
+      const SelectionView::TopicPtr section = view.Sections->At(index);
+      view.OnSectionToggled(nullptr, section, true);
+      break;
+    }
+    case StrandLevel:
+      view.OnStrandSelected(index);
+      break;
+    case ThemeLevel:
+      view.OnThemeSelected(index);
+      break;
+    case SkillLevel:
+      view.OnSkillSelected(index);
+      break;
+    case DetailLevel:
+      view.OnDetailSelected(index);
+      break;
+  }
+}
+
+// The card with this id among the view's items, or null. Ids are compared as optionals, so an item
+// without an id matches nothing.
+SelectionView::ItemPtr CardItem(SelectionView& view, const std::string& card) {
+  for (const auto& item : view.Items())
+    if (item->Id == std::optional<std::string>(card)) return item;
+  return nullptr;
+}
+
+// Selects the difficulty when the chosen skill offers it, and gives the card then on offer. Null
+// when either is missing here; without the difficulty nothing is selected.
+SelectionView::ItemPtr CardAtDetail(SelectionView& view, const CatalogueChoice& choice) {
+  for (int i = 0; i < view.Details->Count(); ++i)
+    // As with the cards, an item without an id does not match even an empty Detail.
+    if (view.Details->At(i)->Id == std::optional<std::string>(choice.Detail)) {
+      ChooseTopic(view, DetailLevel, i);
+      return CardItem(view, choice.Card);
+    }
+  return nullptr;
+}
+
+// Goes through the topics from this level down, in list order, until a skill offers the choice, and
+// leaves the view there. Null when none does; the view then stays at the last place tried.
+SelectionView::ItemPtr WalkToCard(SelectionView& view, const CatalogueChoice& choice, std::size_t level) {
+  if (level == DetailLevel) return CardAtDetail(view, choice);
+  // The list is read anew at each step, since the choices above this level have refilled it.
+  for (int i = 0; i < TopicLevels(view)[level]->Count(); ++i) {
+    ChooseTopic(view, level, i);
+    if (auto item = WalkToCard(view, choice, level + 1)) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Selects the difficulty first, then toggles the card on, as a tap would through the view's own
-// handlers. The result speaks of the card alone: a difficulty not in the list changes nothing and
-// the card is still picked. Ids are compared as optionals, so an item without an id does not match
-// even an empty Detail.
+// handlers. The place the view already shows is tried first; only a choice that the catalogue has
+// and this place does not offer moves the other topics. The result speaks of the card alone: when
+// no topic leads to the difficulty the card is still picked, with the topics where the search
+// ended, and a difficulty unknown to the catalogue moves no topic at all.
 bool PickActivity(const CatalogueChoice& choice) {
   auto selection = Current<Dedoreruz::States::LessonSelectionGameState>();
   if (!selection || !selection->Window()) return false;
   auto view = selection->Window();
-  for (int i = 0; i < view->Details->Count(); ++i)
-    if (view->Details->At(i)->Id == std::optional<std::string>(choice.Detail)) view->OnDetailSelected(i);
-  for (const auto& item : view->Items())
-    if (item->Id == std::optional<std::string>(choice.Card)) {
-      view->OnActivityToggled(nullptr, item, true);
-      return true;
-    }
-  return false;
+  auto item = CardAtDetail(*view, choice);
+  if (!item && InCatalogue(choice)) item = WalkToCard(*view, choice, SectionLevel);
+  // The difficulty is nowhere to be had: the card alone decides.
+  if (!item) item = CardItem(*view, choice.Card);
+  if (!item) return false;
+  view->OnActivityToggled(nullptr, item, true);
+  return true;
 }
 
 std::shared_ptr<Dedoreruz::Classroom::ClassroomLessonOnlineGameState> ClassroomLessonState() {
@@ -186,7 +268,7 @@
   };
   if (auto selection = Current<Dedoreruz::States::LessonSelectionGameState>(); selection && selection->Window()) {
     const auto& view = selection->Window();
-    for (const auto& list : {view->Sections, view->Strands, view->Themes, view->Skills, view->Details}) topics(list);
+    for (const auto& list : TopicLevels(*view)) topics(list);
     for (const auto& card : view->Items())
       if (card && card->Id && card->LocalizedName.empty()) add(*card->Id + "_Title");
   }
